An order's remark that is stored as bytes is read as UTF-8 whatever the bytes are. When they were written in Windows-1252, the accented letters and curly quotes show as replacement characters in the loaded order, and the user cannot read the remark. Such remarks should load with their proper letters. Remarks in valid UTF-8, and those that arrive as text, must load as they do today.

CarregaPedido fills f.ObsPed from the OBSERVACAO column. When the value is a QByteArray it goes through QString::fromUtf8, and otherwise through toString. fromUtf8 never fails: it puts U+FFFD in place of each byte it cannot read. A remark written in Windows-1252 therefore loses its accented letters on loading, although the bytes in the row still say which letters they are. The texts are Portuguese, so a remark of any length probably contains such letters. The order window probably also writes the remark back when it is saved, and then the replacement characters would overwrite the good bytes; that road still has to be checked.

I keep UTF-8 as the first reading and turn to Windows-1252 only when the bytes are not valid UTF-8. The order matters, because every byte string can be read as Windows-1252, so trying that first would spoil the good remarks. To detect a fault I compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the bytes. If the two counts are equal, each replacement character was really stored and the UTF-8 text stands. Encoding the text again and comparing it with the bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a valid remark that starts with one would be taken for a faulty one.

QString::fromLatin1 does most of the second reading, since Latin-1 and Windows-1252 agree from A0 up. They differ from 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. A table of 32 code points covers that range. The five positions that Windows-1252 leaves undefined keep their control character. QStringDecoder with a codec name would avoid the table, but it supports this code page only where Qt is built with ICU, and I do not want the result to depend on the build.

Take the bytes 4E E3 6F, which are "Não" in Windows-1252. Today E3 starts a sequence that 6F cannot continue, so the field gets "N", U+FFFD, "o". With the fallback, one replacement character stands against no stored one, and the field gets "Não". The bytes 93 6F 6B 94 give two replacement characters around "ok" today, and “ok” in curly quotes afterwards. The UTF-8 bytes 4E C3 A3 6F give "Não" both before and after.

Two limits remain. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. A remark that mixes both encodings is read wholly as Windows-1252, so its UTF-8 letters come out as two characters each. A null still gives an empty text. A test should pin down the three byte examples, a remark that ends in a lone E3, a stored U+FFFD in valid UTF-8, and a remark that arrives as text.

@@ -27,6 +27,33 @@
     // Only a null takes the fallback; a text stored empty does not become ".".
     const QVariant value = q.value(field);
     return value.isNull() ? fallback : SharedQuery::textOf(value);
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1. The five
+// positions it leaves undefined keep their control character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A remark's text. Bytes are read as UTF-8, or as Windows-1252 when they are not valid UTF-8.
+QString remarkText(const QVariant &remark)
+{
+    if (remark.typeId() != QMetaType::QByteArray)
+        return remark.toString();
+    const QByteArray bytes = remark.toByteArray();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD for what it cannot read: more of them than the bytes hold is a fault.
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar &c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return ansi;
 }
 
 // Both outputs are cleared first, so a null code or a code without a TRANSP row leaves them empty
@@ -173,11 +200,8 @@
     order.Frete = textOr(cap, QStringLiteral("FRETE"), QString());
     order.ForPag = textOr(cap, QStringLiteral("FORMAPAGAMENTO"), QString());
 
-    // The remark can arrive as bytes, which are decoded as UTF-8, or already as text; a null gives
-    // an empty text.
-    const QVariant remark = cap.value(QStringLiteral("OBSERVACAO"));
-    f.ObsPed = remark.typeId() == QMetaType::QByteArray ? QString::fromUtf8(remark.toByteArray())
-                                                         : remark.toString();
+    // The remark can arrive as bytes or already as text; a null gives an empty text.
+    f.ObsPed = remarkText(cap.value(QStringLiteral("OBSERVACAO")));
 
     // The header's total is the stored VALORPEDIDO, while the three labels below come from
     // readOrderFigures.
